A scratch folder is removed at the end of a test only if it holds nothing but files. As soon as a test creates a subfolder, the scratch folder stays behind in the temporary folder. Tests should be free to build nested folders, and the cleanup should remove them with their closed files. A directory link inside should go too, while the folder it points to keeps its contents.

The ScratchDir destructor lists the entries directly in dir_ and calls DeleteFileW on each one except "." and "..". DeleteFileW fails on a directory, and the loop ignores that failure. The final RemoveDirectoryW needs an empty folder, so it fails as well, again silently. The comment above the destructor turns this into a rule that tests should not create subfolders, but nothing enforces the rule, and a test that breaks it leaves its folder behind without any sign.

Take process 1234 and its first folder, whose name ends in 1234-1, holding a.txt and sub\b.txt. Today a.txt is deleted, DeleteFileW on sub fails, and the folder survives with sub\b.txt still in it. With the recursive version, a.txt is deleted, then b.txt, then sub, and finally the scratch folder itself. A folder that holds only files gets the same calls as before: one DeleteFileW per file and then one RemoveDirectoryW.

I put the walk into a file-local function, RemoveTree, because it has to call itself with a different path each time, while the destructor works only on dir_. Being local, it needs no declaration in the header, and the destructor shrinks to a single call. The other candidate is std::filesystem::remove_all, which would be shorter. However, the present cleanup already uses the Win32 find functions, and extending that loop keeps its behaviour on failure: an entry that cannot be deleted is skipped and the rest are still tried. I want to keep that best-effort behaviour, since a destructor has nobody to report an error to.

The case that needs care is a directory link or junction, because it carries FILE_ATTRIBUTE_DIRECTORY just like a real folder. If the scratch folder holds a junction named link that points to D:\data, plain recursion would delete the files in D:\data. I therefore check FILE_ATTRIBUTE_REPARSE_POINT before descending and call RemoveDirectoryW on the link, which removes the link and leaves D:\data alone. Today DeleteFileW fails on that junction, so the scratch folder stays. The order of handles matters too: each level closes its own find handle before it removes its folder, so no search is still open on a folder when RemoveDirectoryW is called on it. Files still have to be closed first, so the destructor's comment keeps that advice and drops the ban on subfolders.

A test should create a ScratchDir in an inner scope, make a subfolder with a file in it and a second, empty subfolder, and copy the result of Dir(). After the scope ends, GetFileAttributesW on the copied path should return INVALID_FILE_ATTRIBUTES. A second test could place a directory link to another scratch folder inside the first, and check that the other folder's file is still there afterwards. Creating a symbolic link may need extra rights on some machines, so a junction is probably the safer choice for that test.

@@ -124,6 +124,33 @@
   return std::wstring(value.bstrVal, SysStringLen(value.bstrVal));
 }
 
+namespace {
+
+// Deletes a folder with everything below it, going on past whatever can't be deleted. A junction or
+// directory link is removed as a link, without descending, so the folder it points to keeps its files.
+void RemoveTree(const std::wstring& folder) {
+  WIN32_FIND_DATAW entry;
+  HANDLE find = FindFirstFileW((folder + L"\\*").c_str(), &entry);
+  if (find != INVALID_HANDLE_VALUE) {
+    do {
+      const std::wstring name = entry.cFileName;
+      if (name == L"." || name == L"..") continue;
+      const std::wstring path = folder + L"\\" + name;
+      if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
+        DeleteFileW(path.c_str());
+      } else if (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
+        RemoveDirectoryW(path.c_str());
+      } else {
+        RemoveTree(path);
+      }
+    } while (FindNextFileW(find, &entry));
+    FindClose(find);
+  }
+  RemoveDirectoryW(folder.c_str());
+}
+
+}  // namespace
+
 // The process id separates test programs running at once, and the counter separates folders within
 // one: process 1234 gets names ending in 1234-1, then 1234-2.
 ScratchDir::ScratchDir() {
@@ -135,19 +162,9 @@
   CreateDirectoryW(dir_.c_str(), nullptr);
 }
 
-// Only files directly in the folder are deleted. RemoveDirectoryW needs an empty folder, so tests
-// should not create subfolders, and should close their files first.
+// Subfolders go too. RemoveDirectoryW needs an empty folder, so tests should close their files first.
 ScratchDir::~ScratchDir() {
-  WIN32_FIND_DATAW entry;
-  HANDLE find = FindFirstFileW((dir_ + L"\\*").c_str(), &entry);
-  if (find != INVALID_HANDLE_VALUE) {
-    do {
-      const std::wstring name = entry.cFileName;
-      if (name != L"." && name != L"..") DeleteFileW(Path(name).c_str());
-    } while (FindNextFileW(find, &entry));
-    FindClose(find);
-  }
-  RemoveDirectoryW(dir_.c_str());
+  RemoveTree(dir_);
 }
 
 namespace {
